A scene file can give the display components values that make no sense on screen, and it still loads without complaint. A Text can have a font size of 0 or less, a Text or Image can have a colour written as 0 to 255 instead of 0 to 1, and a Slider can ask for whole numbers over a range that contains none. The author then has to work out from the picture what went wrong. Loading such a scene should fail with a message that names the bad value and its field. Reversed slider ranges must stay accepted, and components made in code must be unaffected.

The three Reflect functions for Text, Image and Slider only list fields. Each field is read by the codec for its type, and that codec knows nothing about what the value is for. An integer codec accepts a fontSize of 0 or -3 because both fit in an int. The Vec4 codec accepts [255, 128, 0, 255] because those are four finite numbers. So a scene can be wrong in a way only these components understand, and nothing refuses it.

TypeInfo already has a place for such rules. Check takes a function that receives the loaded component, and the loader runs it for every component a scene file builds. The function refuses the scene by throwing InvalidField with a field name, and the loader places the error at the line that set that field. Using it means the new rules need no loader work, and they sit next to the field lists they talk about. Components made in code are never checked, so tests and game code that build a Slider and call its setters are untouched.

The alternative is to judge each value as it is read, for example by registering fields through Property with a strict setter. That fits poorly here. Data may give a slider's fields in any order, so when wholeNumbers is read, minValue and maxValue may still hold their defaults. A check on the finished component sees the whole range at once. It also leaves the load and dump behaviour of every field exactly as it is, because the existing Field calls stay.

For Text the rule is that fontSize must be at least 1. The field is an int in reference pixels, so "1 or more" and "positive" mean the same thing. A scene with fontSize 0 passes through Text's registration today; with CheckText it fails with "0 is not a font size (expected 1 or more)". I set no upper limit, since a very large label may be deliberate and I have no number to justify.

For colours, both Text and Image use a Vec4 whose default is 1 in all four channels, so the two can share one CheckColor. It refuses the first channel below 0 or above 1 and names it. An Image colour of [0.5, 128, 0, 1] loads today; with the check it fails with "green is 128 (expected 0 to 1)". Exactly 0 and exactly 1 both pass, so a fully transparent image remains valid. NaN and infinity need no handling, because the codec already refuses numbers that are not finite as floats. The one cost is that a scene using a channel above 1 on purpose stops loading, so the project's own scenes still have to be checked for that.

For Slider I want to refuse only a real contradiction. A slider with wholeNumbers on, going from 0.2 to 0.8, promises a rounded value inside a range where no whole number exists, so it can never show one. The test is whether std::ceil of the lower bound exceeds the upper bound: ceil(0.2) is 1, which is above 0.8, so the scene is refused. A range of 0 to 2.5 gives 0, which is not above 2.5, so it passes. The bounds are ordered first, so a slider from 10 to 0 is still accepted. A value outside the range is not an error either, because the slider clamps it when read.

The field named in each error matters, since the loader uses it to find the line. The defaults for fontSize, color and wholeNumbers all pass, so a failure on one of them means data set that field. That is why the slider error can blame wholeNumbers, and it names that field and not minValue or maxValue because neither bound is refused unless wholeNumbers is on.

Tests should load small scenes and pin both sides of each rule: fontSize 0 refused and 1 accepted, a channel of 1 accepted and 255 refused on both Text and Image, and whole numbers over 0.2 to 0.8 refused. The same range with wholeNumbers off should load, as should a reversed whole-number range. One more case should give wholeNumbers before the bounds in the file, to show that field order has no effect.

@@ -1,14 +1,51 @@
 /*
- * Registers the fields of the display components and does the slider's arithmetic. Slider setters
- * and reads share Normalise, and both fractions start from the normalised value.
+ * Registers the fields of the display components, checks the values a scene file gives them, and
+ * does the slider's arithmetic. Slider setters and reads share Normalise, and both fractions start
+ * from the normalised value.
  */
 #include "engine/ui/Graphics.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/data/DataError.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// These checks run on components built from a scene file, never on ones made in code. Each blames
+// a field whose default passes, so the error lands on a line that set it.
+constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+
+void CheckColor(const Vec4& color) {
+    for (int i = 0; i < 4; ++i)
+        if (color[i] < 0.0f || color[i] > 1.0f)
+            throw InvalidField("color", fmt::format("{} is {} (expected 0 to 1)", kChannels[i], color[i]));
+}
+
+void CheckText(const Text& text, const std::string&) {
+    if (text.fontSize <= 0)
+        throw InvalidField("fontSize", fmt::format("{} is not a font size (expected 1 or more)", text.fontSize));
+    CheckColor(text.color);
+}
+
+void CheckImage(const Image& image, const std::string&) { CheckColor(image.color); }
+
+// A reversed range is fine, and so is a value outside the range, which reads clamp. Whole numbers
+// over a range such as 0.2..0.8 are not: no value the slider can take is whole.
+void CheckSlider(const Slider& slider, const std::string&) {
+    if (!slider.WholeNumbers()) return;
+    const float lo = std::min(slider.MinValue(), slider.MaxValue());
+    const float hi = std::max(slider.MinValue(), slider.MaxValue());
+    if (std::ceil(lo) > hi)
+        throw InvalidField("wholeNumbers", fmt::format("the range {} to {} holds no whole number", lo, hi));
+}
+
+}  // namespace
 
 const TypeInfo& Text::Reflect() {
     static const auto info = TypeInfo::For<Text>("Text")
@@ -16,7 +53,8 @@
                                  .Field("text", &Text::text)
                                  .Field("fontSize", &Text::fontSize)
                                  .Field("color", &Text::color)
-                                 .Field("alignment", &Text::alignment);
+                                 .Field("alignment", &Text::alignment)
+                                 .Check(CheckText);
     return info;
 }
 
@@ -24,7 +62,8 @@
     static const auto info = TypeInfo::For<Image>("Image")
                                  .Inherit(Behaviour::Reflect())
                                  .Field("color", &Image::color)
-                                 .Field("sprite", &Image::sprite);
+                                 .Field("sprite", &Image::sprite)
+                                 .Check(CheckImage);
     return info;
 }
 
@@ -35,7 +74,8 @@
                                  .Field("maxValue", &Slider::maxValue)
                                  .Field("value", &Slider::value)
                                  .Field("wholeNumbers", &Slider::wholeNumbers)
-                                 .Field("fillFromZero", &Slider::fillFromZero);
+                                 .Field("fillFromZero", &Slider::fillFromZero)
+                                 .Check(CheckSlider);
     return info;
 }
 
